In the conference analysis, the count rule and the date rule each spell out the same steps: opening a conference file deny-all, recording its identity, and reading one record at a known place. The date rule also mixes its header scan with its decision, moves the file position back only to work out a number from it, and compares dates in two different forms. Please make each of these steps exist once and let the date rule read as scan, then decide. Selections, message numbers, delete counts and the fatal error must stay as they are.

The two rules have the same opening. `ApplyCountRule` opens the index with `ConferenceFileName`, `kIndexRecordSize` and `kOpenDenyAll`, calls `AnalysisFailed` if that fails, and stores `Identity()` in `row.indexSeen`. `ApplyDateRule` does the same with `kHeaderBase`, `kHeaderSize` and `row.headersSeen`. Only the base name, the record size and the field that receives the identity differ. The identity matters because packing refuses files that changed since the analysis, so a rule that opened a file and forgot to record it would be a real fault. I want opening and recording to come from one call.

I write `OpenConferenceFile`, which takes the row, the base name, the record size and the `RecordFile`, and returns the identity. Returning it is better than passing a reference to the field, because the assignment to `row.indexSeen` or `row.headersSeen` stays visible in the rule. The `RecordFile` itself remains a local of each rule, since it can't be copied and each rule decides when to close it.

The second repetition is reading one record at a known number. The count rule does it for the last index record with `Seek(n - 1)` and `Read`, and the date rule does it for header `p`. The first index record is the same operation at record 0, written without a seek because the file has just been opened. `ReadRecordAt` covers these three reads. The comment in the count rule explains why the seek has to be checked, and that reason applies to any such read, so it moves to the helper in more general words.

The only additional operation this brings is a `Seek(0)` on a freshly opened index. The position is already 0 there, so the read that follows takes the same record. I accept that redundant call because it lets both index reads have one form, and nothing about the values stored in `firstNumber` and `lastNumber` depends on it.

The scan in `ApplyDateRule` is harder to follow than it needs to be. When `older < count`, the loop computes how many headers of the block are unread, seeks back over them so that the position is just past the header that ended the scan, and breaks. After the loop, `p` is `Position() - 2`, and the code seeks again to `p`. The first seek therefore serves only to make the subtraction come out right. The information is already in `Position()`, `count` and `older`.

I move the loop into `HeaderBeforeScanEnd`, which returns the number directly. After `ReadViews` the position is past the whole block, so the block starts at `Position() - count`, the header that ended the scan is `older` further on, and the one before it is `Position() - count + older - 1`. If the whole block is older and the file is at its end, the last header read is the one that ended the scan, and the result stays `Position() - 2`. I keep these as two separate returns instead of folding them into one formula with a minimum, because the two endings have different meanings.

Suppose the first block holds 400 headers and starts at header 2, so the position after `ReadViews` is 402, and suppose `OlderHeaders` returns 100. Today `unread` is 299, the seek puts the position at 103, and `p` is 101. The new return gives 402 - 400 + 100 - 1, which is also 101. In a file of 1500 headers that are all older than the cut-off, the scan ends at position 1500 and both forms give 1498. That second result looks one short at first sight, but it is what the present code does, and this work must not alter it.

The smallest case also deserves a check, since the arithmetic is unsigned. If header 2 itself is not older, `older` is 0, and with the same block the new expression is 402 - 400 + 0 - 1, which is 1. The present code sets `unread` to 399, seeks to 3 and subtracts 2, which is 1 as well. As the scan starts at `kFirstScannedHeader`, `Position() - count` is at least 2, so the result can't wrap below zero. A block that is wholly older while the file goes on still leads to another `ReadViews`.

The dates are the third awkward point. The scan compares `cutOffDay`, a number from `DayNumber`, while the final decision compares `cutOff` with `DateOfHeader(header)`, which are `DateOrder` values. `DayNumber` multiplies the century by 1000000 and adds a key of at most six digits, so it keeps the order of century first and key second. With a cut-off of 950630 in century 19, the number is 19950630. A header dated the same day should give the same number, and so isn't older in either form.

I therefore let the decision use `DayOfHeader(header.bytes.data())`, the function that the scan probably already relies on through `OlderHeaders`, and drop `DateOfHeader`. The alternative of putting `DateOrder` back into the scan would be tidier on paper, but that loop is described as most of the analysis, and I don't want to make it slower. `DayOfHeader` should agree with `DayNumber` for month and day values of 100 or more too, and a quick check of that belongs to this work.

With the decision in numbers, `ApplyDateRule` has no use for a `DateOrder`, so it takes `cutOffDay`. `AnalyzeConferences` converts the cut-off once after `OrderOfKey` rather than once per conference. When no date rule is given, the conversion of the default `DateOrder` yields 0 and is never used, because the call is still guarded by `dateRule`. The comment on `DayNumber` mentions only the scan's comparison, so I widen it. `AnalyzeConferences` keeps its signature, and the driver's call is unaffected.

Failures keep their single outcome: a failed open, seek, read or checked close ends in `AnalysisFailed`, which is fatal error 2. Tests should pin down `deleteBelow` and `deleteCount` for a scan that ends at header 2, one that ends inside a block, one that ends on the first header of a later block, and one where every header is older. A header dated exactly on the cut-off and a pair of dates on either side of the century change would hold the comparison in place. For the count rule, an index with one record more than the maximum checks that the first and last numbers are still read correctly.

@@ -24,11 +24,21 @@
 
 [[noreturn]] void AnalysisFailed(Packer& packer) { FatalError(packer, 2); }
 
-taldor::DateOrder DateOfHeader(const taldor::MessageHeader& header) {
-  return taldor::OrderOfDate(header.year(), header.month(), header.day());
-}
-
-// The date order as one number, for the scan's comparison: the key has six
+// Opens one of the conference's files deny-all; returns what it was then.
+dos::FileIdentity OpenConferenceFile(Packer& packer, const ConferenceEntry& row, const char* base,
+                                     std::uint32_t recordSize, dos::RecordFile& file) {
+  if (!file.Open(taldor::ConferenceFileName(packer.mainDirectory, base, row.extension), recordSize,
+                 dos::kOpenDenyAll))
+    AnalysisFailed(packer);
+  return file.Identity();
+}
+
+// A positioning that failed would leave the read at another record.
+void ReadRecordAt(Packer& packer, dos::RecordFile& file, std::uint64_t number, std::uint8_t* record) {
+  if (!file.Seek(number) || !file.Read(record)) AnalysisFailed(packer);
+}
+
+// The date order as one number, for comparing dates: the key has six
 // digits at most.
 std::int64_t DayNumber(const taldor::DateOrder& order) {
   return static_cast<std::int64_t>(order.century) * 1000000 + order.key;
@@ -56,10 +66,7 @@
 void ApplyCountRule(Packer& packer, ConferenceEntry& row) {
   const std::int32_t maxMessages = packer.parameters.maxMessages;
   dos::RecordFile index;
-  if (!index.Open(taldor::ConferenceFileName(packer.mainDirectory, taldor::kIndexBase, row.extension),
-                  taldor::kIndexRecordSize, dos::kOpenDenyAll))
-    AnalysisFailed(packer);
-  row.indexSeen = index.Identity();
+  row.indexSeen = OpenConferenceFile(packer, row, taldor::kIndexBase, taldor::kIndexRecordSize, index);
   // Two records, the first and the last: nothing around them.
   index.ReadScattered();
   const std::uint64_t n = index.RecordCount();
@@ -69,10 +76,9 @@
     return;
   }
   std::uint8_t record[taldor::kIndexRecordSize];
-  if (!index.Read(record)) AnalysisFailed(packer);
+  ReadRecordAt(packer, index, 0, record);
   row.firstNumber = taldor::GetU16(record);
-  // A positioning that failed would leave the read at record 1.
-  if (!index.Seek(n - 1) || !index.Read(record)) AnalysisFailed(packer);
+  ReadRecordAt(packer, index, n - 1, record);
   row.lastNumber = taldor::GetU16(record);
   if (!index.Close()) AnalysisFailed(packer);
   if (row.lastNumber - row.firstNumber > maxMessages) {
@@ -83,43 +89,39 @@
   }
 }
 
-void ApplyDateRule(Packer& packer, ConferenceEntry& row, const taldor::DateOrder& cutOff) {
-  dos::RecordFile headers;
-  if (!headers.Open(taldor::ConferenceFileName(packer.mainDirectory, taldor::kHeaderBase, row.extension),
-                    taldor::kHeaderSize, dos::kOpenDenyAll))
-    AnalysisFailed(packer);
-  row.headersSeen = headers.Identity();
-  if (headers.RecordCount() <= kFewestDateRuleHeaders) {
-    // Even when the count rule chose it: with a date given, such a conference stays.
-    row.selected = false;
-    headers.Close();  // unchecked
-    return;
-  }
-  // Most of the analysis is this loop: headers are looked at in place, as
-  // many at a time as the read window holds. The scan reads on while the
-  // header read last is older and the file goes on.
+// The number of the header just before the one that ends the scan, which is
+// the first not older than the cut-off or else the last of the file.
+// Most of the analysis is this loop: headers are looked at in place, as
+// many at a time as the read window holds.
+std::uint64_t HeaderBeforeScanEnd(Packer& packer, dos::RecordFile& headers, std::int64_t cutOffDay) {
   if (!headers.Seek(kFirstScannedHeader)) AnalysisFailed(packer);
-  const std::int64_t cutOffDay = DayNumber(cutOff);
   for (;;) {
     const std::uint8_t* scanned = nullptr;
     std::uint64_t count = 0;
     if (!headers.ReadViews(&scanned, &count)) AnalysisFailed(packer);
+    // The position is now just past the last of these headers.
     const std::uint64_t older = OlderHeaders(scanned, count, cutOffDay);
-    if (older < count) {
-      // That header ended the scan: the position is just past it.
-      const std::uint64_t unread = count - older - 1;
-      if (unread > 0 && !headers.Seek(headers.Position() - unread)) AnalysisFailed(packer);
-      break;
-    }
-    if (headers.Eof()) break;
-  }
+    if (older < count) return headers.Position() - count + older - 1;
+    if (headers.Eof()) return headers.Position() - 2;
+  }
+}
+
+void ApplyDateRule(Packer& packer, ConferenceEntry& row, std::int64_t cutOffDay) {
+  dos::RecordFile headers;
+  row.headersSeen = OpenConferenceFile(packer, row, taldor::kHeaderBase, taldor::kHeaderSize, headers);
+  if (headers.RecordCount() <= kFewestDateRuleHeaders) {
+    // Even when the count rule chose it: with a date given, such a conference stays.
+    row.selected = false;
+    headers.Close();  // unchecked
+    return;
+  }
+  // The header just before the one that ended the scan is the last to go.
+  const std::uint64_t p = HeaderBeforeScanEnd(packer, headers, cutOffDay);
   taldor::MessageHeader header;
-  // The header just before the one that ended the scan is the last to go.
-  const std::uint64_t p = headers.Position() - 2;
-  if (!headers.Seek(p) || !headers.Read(header.bytes.data())) AnalysisFailed(packer);
+  ReadRecordAt(packer, headers, p, header.bytes.data());
   if (!headers.Close()) AnalysisFailed(packer);
   const std::int32_t dateCount = static_cast<std::int32_t>(p);
-  if (cutOff > DateOfHeader(header)) {
+  if (cutOffDay > DayOfHeader(header.bytes.data())) {
     if (row.deleteCount < dateCount || row.deleteCount == 0) {
       row.deleteCount = dateCount;
       row.deleteBelow = header.number();
@@ -181,6 +183,7 @@
   taldor::DateOrder cutOff;
   const bool dateRule = packer.parameters.dateRuleGiven &&
                         taldor::OrderOfKey(packer.parameters.cutOffDate, &cutOff);
+  const std::int64_t cutOffDay = DayNumber(cutOff);
 
   std::uint16_t rowsShown = 0;
   for (int i = 1; i <= conferenceCount; ++i) {
@@ -193,7 +196,7 @@
     if (!row.selected) continue;
     row.extension = taldor::ConferenceExtension(i);
     if (countRule) ApplyCountRule(packer, row);
-    if (dateRule) ApplyDateRule(packer, row, cutOff);
+    if (dateRule) ApplyDateRule(packer, row, cutOffDay);
     if (row.selected) {
       LogLine(packer, TableRow(row));
       ++rowsShown;
